The tests for partition entries written by other tools check how such an entry is decoded, listed and rewritten. They never ask whether its cylinders are refused as free space, although the parameterized test says "Protected" in its name. An off-by-one in the free-space answers would let a new partition be created over someone's data with these tests still passing.

Please cover this: the entry's cylinders are never free and their neighbours are, for lone entries, for several on one disk, and after a creation, a deletion or a changed slot. No existing check may be weakened.

The parameterized test is called ListedByItsBlocksAndProtected, but it only earns the first half of that name. After the table rewrite it compares the entry's bytes and the slot's type, and there it stops. It never asks CylindersFree or FirstFreeGap about the entry's cylinders, and those two functions decide whether another partition may be placed there. What I want to pin down is the promise that matters most to somebody whose disk was partitioned elsewhere.

The header app/mbr.h states the contract clearly enough to test against. CylindersFree gives 1 when no used slot shares a cylinder with the range, and 0 otherwise. FirstFreeGap gives the lowest free run within a range, clipped at its last cylinder, and 0 when every cylinder is occupied or when first is greater than last. A slot of type 0 does not count as used. PartitionEntryCylinders takes the cylinders of a foreign entry from its block fields, with the last one being (StartingSector + PartitionLength - 1) / 945. Every expected value I write follows from those sentences.

The likely mistakes sit at the edges of a range. An occupied end treated as exclusive would offer one cylinder too many, and a gap that stops one cylinder early would waste one. Neither shows up in a byte comparison of the table. So the checks have to look at exact run boundaries, not merely at whether some cylinder in the middle is refused.

I considered adding an expected gap to each row of kForeignCases. That would touch all the rows to state something the occupied range already implies: with one entry on the disk, the free runs are whatever lies below its first cylinder and above its last. Deriving them inside the test is shorter and cannot disagree with the row. Explicit expected runs are worth writing only where several entries interact.

For comparing runs I want one walker that calls FirstFreeGap repeatedly, starting again just past the previous gap, and collects the results in a vector of pairs. Four partitions can leave at most five runs, so the walk stops at six. A function that fails to advance then produces a failing comparison rather than a hanging test. Pairs also print readably when a comparison fails, and I would not have to give CylinderRange an equality operator in the test.

The same helper should confront the two functions with each other. For each expected run, CylindersFree must say 1. The run widened by one cylinder downwards must give 0 unless it starts at cylinder 0, and widened upwards it must give 0 unless it ends at the last cylinder. The whole disk is free exactly when the expected list is a single run from 0 to the end. That last comparison also covers a full disk, where there are no runs to loop over.

Take a foreign entry at block 2000000 with 1000000 blocks. Its cylinders are 2116 to 3174, while its saturated cylinder bytes say 1023. Under the present lines the rewrite test confirms that its bytes survive and asks nothing about space. With the new checks, the same disk as loaded has the free runs 0 to 1, 46 to 104, 159 to 2115 and 3175 to 3999 on a disk ending at cylinder 3999. Cylinder 1023 falls inside a free run, as it should, and 2116 does not.

The table also lacks a tight pair around a cylinder boundary, so I add two rows. Both start at block 2048, which lies in cylinder 2. With 7402 blocks the last block is 9449, the final block of cylinder 9, so the entry occupies 2 to 9. With 7403 blocks the last block is 9450, the first block of cylinder 10, so it occupies 2 to 10. Both lengths are listed as 3 megabytes, so only the end cylinder distinguishes their lines. The CHS bytes of both rows decode to cylinders 0 and 0, which shows again that the decoded numbers are not the protected ones.

The rewrite test is the natural place to follow space through the life of a table. Creating cylinders 50 to 80 must split the run 46 to 104 into 46 to 49 and 81 to 104. Deleting slot 2 there only sets its type to 0 and leaves the old cylinders in the slot, so the run from 159 must now reach 3999 in spite of those stale numbers. I also load the rewritten record into a second set of slots and expect the same runs, because what is free should not depend on whether the disk was just changed or just opened.

ChangedSlotsAreEncodedAfresh deserves the same treatment, because there a foreign entry becomes one of this system's own. As read, it occupies cylinders 0 to 21164, so on a disk ending at 24999 the only free run starts at 21165. Once its slot says 0 to 1023, the run starts at 1024; with an end of 16 it starts at 17; with a start of 1, cylinder 0 is free as well; and once emptied the whole disk is free. I check this on the slots after encoding and again after loading the entry back.

The stray-bytes test has a related edge. An entry of type 0 may still carry non-zero block fields, and loading it leaves the slot's cylinders as they were. I give the slot a used type and cylinders 2 to 45 first, then load the empty entry over it, and expect type 0 and a wholly free disk. That catches a check that looks at the cylinders without looking at the type.

Several entries on one disk need their own cases. Two neighbours can meet inside cylinder 45, one ending at block 43007 and the next starting at 43008, so no run may appear between them. One entry can lie within another's cylinders. Entries can be stored out of disk order, fill the disk, end just before its last cylinder or one block into it, straddle its end, or lie wholly beyond it. I build these with saturated CHS bytes, so that only the block fields can lead to the right answer.

Cylinder arithmetic is only a means, so one test should state the goal in blocks. For each free run of each of those disks, it encodes an own-type partition filling the run and checks that its block range is disjoint from that of every used entry. The ends are computed in 64 bits, and the packed fields are copied into locals before they are compared. For example, filling 46 to 104 writes blocks 43470 to 99224, clear of an entry ending at 43007 and of one starting at 100000.

Nothing in the program changes, and the existing assertions keep their expected values. The header comment needs a phrase about free space, and the pair type needs the utility header. One thing still to be checked is whether another test file already covers CylindersFree and FirstFreeGap on their own. Even then, these checks add the path from a foreign entry's bytes to the space that is offered, which is the reason this file exists.

@@ -1,12 +1,14 @@
 // Entries written by other tools: how they are decoded, that they are
-// listed by the cylinders of their blocks, that a rewrite of the table leaves
-// them byte for byte unless their slot changed, and that they are told apart
-// from this system's own encoding.
+// listed by the cylinders of their blocks, that those cylinders are never
+// given as free while the ones around them are, that a rewrite of the table
+// leaves them byte for byte unless their slot changed, and that they are told
+// apart from this system's own encoding.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/mbr.h"
@@ -56,6 +58,21 @@
      2,
      {2, 45},
      "\xB3Non-DOS\xB3   2     45    20  "},
+    // The same start, the end on the last block of cylinder 9: cylinder 10 is
+    // not taken.
+    {"ending_on_the_last_block_of_a_cylinder",
+     {0x00, 0x20, 0x21, 0x00, 0x83, 0x95, 0x3F, 0x00, LE32(2048u), LE32(7402u)},
+     0,
+     0,
+     {2, 9},
+     "\xB3Non-DOS\xB3   2     9     3   "},
+    // One block longer: it takes cylinder 10 for that block.
+    {"ending_on_the_first_block_of_a_cylinder",
+     {0x00, 0x20, 0x21, 0x00, 0x83, 0x96, 0x01, 0x00, LE32(2048u), LE32(7403u)},
+     0,
+     0,
+     {2, 10},
+     "\xB3Non-DOS\xB3   2     10    3   "},
     // Own type, but the blocks are not on cylinder boundaries.
     {"own_type_off_the_encoding",
      {0x00, 0, 0, 0, 0xFE, 0, 0, 0, LE32(2048u), LE32(4096u)},
@@ -119,6 +136,45 @@
 
 void PrintTo(const ForeignCase& c, std::ostream* os) { *os << c.name; }
 
+// Runs of free cylinders (first and last of each), from the lowest up.
+using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The last cylinder of the disks that hold several entries.
+constexpr uint32_t kLastCylinder = 3999;
+
+// The free runs of cylinders 0 to `last`, gap after gap.
+Runs free_runs(const LocalPartitionInfo slots[4], uint32_t last) {
+  Runs runs;
+  CylinderRange gap{};
+  uint32_t first = 0;
+  // Four partitions leave five runs at most; a sixth ends a walk that does
+  // not advance.
+  while (runs.size() < 6 && FirstFreeGap(slots, first, last, &gap)) {
+    runs.emplace_back(gap.StartCyl, gap.EndCyl);
+    first = gap.EndCyl + 1;
+  }
+  return runs;
+}
+
+// Exactly the expected runs are free, for the gap search and for the overlap
+// test alike: each run is free, and one cylinder more on either side is not.
+void ExpectFreeRuns(const char* what, const LocalPartitionInfo slots[4], uint32_t last,
+                    const Runs& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(free_runs(slots, last), expected);
+  const int whole_disk = expected == Runs{{0u, last}} ? 1 : 0;
+  EXPECT_EQ(CylindersFree(slots, 0, last), whole_disk);
+  for (const auto& [start, end] : expected) {
+    EXPECT_EQ(CylindersFree(slots, start, end), 1) << start << " to " << end;
+    if (start > 0) {
+      EXPECT_EQ(CylindersFree(slots, start - 1, end), 0) << "below " << start;
+    }
+    if (end < last) {
+      EXPECT_EQ(CylindersFree(slots, start, end + 1), 0) << "above " << end;
+    }
+  }
+}
+
 class ForeignTable : public testing::TestWithParam<ForeignCase> {};
 
 TEST_P(ForeignTable, ListedByItsBlocksAndProtected) {
@@ -156,6 +212,16 @@
   EncodePartitionTable(&record, slots);
   EXPECT_EQ(bytes_of(record.Partition[1]), c.entry);
   EXPECT_EQ(slots[1].OSType, type);
+
+  // Its cylinders are protected, the first and the last included; all the
+  // others, up to ten past its end, are free.
+  const uint32_t first = c.occupied.StartCyl, last = c.occupied.EndCyl;
+  EXPECT_EQ(CylindersFree(slots, first, first), 0);
+  EXPECT_EQ(CylindersFree(slots, last, last), 0);
+  Runs around;
+  if (first > 0) around.emplace_back(0u, first - 1);
+  around.emplace_back(last + 1, last + 10);
+  ExpectFreeRuns("the entry alone", slots, last + 10, around);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mbr, ForeignTable, testing::ValuesIn(kForeignCases),
@@ -185,6 +251,9 @@
   EncodePartitionTable(&record, slots);
   EXPECT_EQ(std::memcmp(&record, &as_read, sizeof record), 0) << "nothing changed, nothing moved";
 
+  ExpectFreeRuns("as loaded", slots, kLastCylinder,
+                 {{0, 1}, {46, 104}, {159, 2115}, {3175, kLastCylinder}});
+
   // A creation in the empty slot.
   slots[1] = {1, 0x01, 0, 50, 80};
   EXPECT_TRUE(PartitionSlotChanged(&record.Partition[1], &slots[1]));
@@ -195,6 +264,8 @@
   const Bytes created = {0x00, 0, 0x01, 50, 0x04, 14, 0x3F, 80, LE32(47250u), LE32(29295u)};
   EXPECT_EQ(bytes_of(record.Partition[1]), created);
   EXPECT_EQ(slots[1].OSType, 0x04);
+  ExpectFreeRuns("after the creation", slots, kLastCylinder,
+                 {{0, 1}, {46, 49}, {81, 104}, {159, 2115}, {3175, kLastCylinder}});
 
   // A deletion: the entry is cleared with its slot.
   slots[2].OSType = 0;
@@ -206,6 +277,14 @@
   EXPECT_EQ(bytes_of(record.Partition[3]), foreign3);
   EXPECT_EQ(std::memcmp(record.Reserved0, as_read.Reserved0, sizeof record.Reserved0), 0);
   EXPECT_EQ(record.CheckSum, kBootSignature);
+
+  // The deleted entry's cylinders are free again, though its slot still holds
+  // their numbers; the disk opened anew has the same free cylinders.
+  const Runs remaining = {{0, 1}, {46, 49}, {81, 104}, {159, kLastCylinder}};
+  ExpectFreeRuns("after the deletion", slots, kLastCylinder, remaining);
+  LocalPartitionInfo reopened[4]{};
+  for (int n = 0; n < 4; ++n) LoadPartitionSlot(&record.Partition[n], &reopened[n]);
+  ExpectFreeRuns("opened anew", reopened, kLastCylinder, remaining);
 }
 
 // A slot whose type or range no longer matches its entry is rewritten in
@@ -217,28 +296,40 @@
     const char* what;
     LocalPartitionInfo slot;
     Bytes expected;
+    Runs runs;  // free once the slot is rewritten
   };
+  // The entry as read reaches cylinder 21164 of this disk.
+  constexpr uint32_t kLast = 24999;
   const Case cases[] = {
       {"other type",
        {0, 0x04, 0, 0, 1023},
-       {0x80, 1, 0x01, 0x00, 0x04, 14, 0xFF, 0xFF, LE32(63u), LE32(967617u)}},
+       {0x80, 1, 0x01, 0x00, 0x04, 14, 0xFF, 0xFF, LE32(63u), LE32(967617u)},
+       {{1024, kLast}}},
       {"other start",
        {0, 0x06, 0, 1, 1023},
-       {0x80, 0, 0x01, 0x01, 0x06, 14, 0xFF, 0xFF, LE32(945u), LE32(966735u)}},
+       {0x80, 0, 0x01, 0x01, 0x06, 14, 0xFF, 0xFF, LE32(945u), LE32(966735u)},
+       {{0, 0}, {1024, kLast}}},
       {"other end",
        {0, 0x06, 0, 0, 16},
-       {0x80, 1, 0x01, 0x00, 0x06, 14, 0x3F, 0x10, LE32(63u), LE32(16002u)}},
-      {"emptied", {0, 0x00, 0, 0, 1023}, Bytes{}},
+       {0x80, 1, 0x01, 0x00, 0x06, 14, 0x3F, 0x10, LE32(63u), LE32(16002u)},
+       {{17, kLast}}},
+      {"emptied", {0, 0x00, 0, 0, 1023}, Bytes{}, {{0, kLast}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     struct BootSector record {};
     record.Partition[0] = entry_of(foreign);
     LocalPartitionInfo slots[4]{};
+    LoadPartitionSlot(&record.Partition[0], &slots[0]);
+    ExpectFreeRuns("as read", slots, kLast, {{21165, kLast}});
     slots[0] = c.slot;
     EXPECT_TRUE(PartitionSlotChanged(&record.Partition[0], &slots[0]));
     EncodePartitionTable(&record, slots);
     EXPECT_EQ(bytes_of(record.Partition[0]), c.expected);
+    // The free cylinders follow the slot, and the entry read back agrees.
+    ExpectFreeRuns("rewritten", slots, kLast, c.runs);
+    LoadPartitionSlot(&record.Partition[0], &slots[0]);
+    ExpectFreeRuns("read back", slots, kLast, c.runs);
   }
 }
 
@@ -255,6 +346,12 @@
   LocalPartitionInfo slots[4]{};
   EncodePartitionTable(&record, slots);
   EXPECT_EQ(bytes_of(record.Partition[3]), stray);
+  // Loaded over a slot that was in use, it occupies nothing: neither its own
+  // block fields nor the cylinders left in the slot count.
+  slots[3] = {0, 0x83, 0, 2, 45};
+  LoadPartitionSlot(&record.Partition[3], &slots[3]);
+  EXPECT_EQ(slots[3].OSType, 0);
+  ExpectFreeRuns("the stray entry loaded", slots, kLastCylinder, {{0, kLastCylinder}});
 }
 
 // An own-encoded entry is recognised whatever its boot indicator; any single
@@ -276,4 +373,78 @@
   }
 }
 
+// An entry of `length` blocks from block `start` with saturated CHS bytes:
+// only its block fields say where it lies.
+Bytes foreign_at(uint32_t start, uint32_t length) {
+  return {0x00, 254, 0xFF, 0xFF, 0x07, 254, 0xFF, 0xFF, LE32(start), LE32(length)};
+}
+
+struct ForeignDisk {
+  const char* what;
+  std::array<Bytes, 4> entries;
+  Runs runs;  // the free ones of cylinders 0 to kLastCylinder
+};
+
+const ForeignDisk kForeignDisks[] = {
+    {"four entries out of disk order",
+     {foreign_at(2000000u, 1000000u), foreign_at(500000u, 100000u), foreign_at(2048u, 40960u),
+      foreign_at(100000u, 50000u)},
+     {{0, 1}, {46, 104}, {159, 528}, {635, 2115}, {3175, kLastCylinder}}},
+    {"neighbours meeting inside cylinder 45",
+     {foreign_at(2048u, 40960u), foreign_at(43008u, 40960u)},
+     {{0, 1}, {89, kLastCylinder}}},
+    {"one entry within the cylinders of another",
+     {foreign_at(10000u, 5000u), foreign_at(2048u, 40960u)},
+     {{0, 1}, {46, kLastCylinder}}},
+    {"the whole disk", {foreign_at(63u, 3779937u)}, {}},
+    {"one block into the last cylinder", {foreign_at(63u, 3778993u)}, {}},
+    {"up to the last cylinder",
+     {foreign_at(63u, 3778992u)},
+     {{kLastCylinder, kLastCylinder}}},
+    {"across the end of the disk", {foreign_at(3700000u, 1000000u)}, {{0, 3914}}},
+    {"wholly past the end of the disk",
+     {foreign_at(5000000u, 1000000u)},
+     {{0, kLastCylinder}}},
+};
+
+void load_slots(const ForeignDisk& disk, LocalPartitionInfo slots[4]) {
+  for (int n = 0; n < 4; ++n) {
+    const PartitionEntry entry = entry_of(disk.entries[n]);
+    LoadPartitionSlot(&entry, &slots[n]);
+  }
+}
+
+TEST(Mbr, FreeRunsAroundForeignEntries) {
+  for (const ForeignDisk& disk : kForeignDisks) {
+    LocalPartitionInfo slots[4]{};
+    load_slots(disk, slots);
+    ExpectFreeRuns(disk.what, slots, kLastCylinder, disk.runs);
+  }
+}
+
+// What the free cylinders are for: a partition filling any free run has no
+// block in common with an entry already there.
+TEST(Mbr, PartitionFillingAFreeRunSharesNoBlock) {
+  for (const ForeignDisk& disk : kForeignDisks) {
+    SCOPED_TRACE(disk.what);
+    LocalPartitionInfo slots[4]{};
+    load_slots(disk, slots);
+    for (const auto& [start, end] : free_runs(slots, kLastCylinder)) {
+      PartitionEntry created{};
+      LocalPartitionInfo slot{1, kTypeZIDAZUR, 0, start, end};
+      EncodePartitionEntry(&created, &slot);
+      const uint64_t created_from = created.StartingSector;
+      const uint64_t created_to = created_from + created.PartitionLength;
+      for (const Bytes& b : disk.entries) {
+        const PartitionEntry other = entry_of(b);
+        if (other.OSType == 0) continue;
+        const uint64_t other_from = other.StartingSector;
+        const uint64_t other_to = other_from + other.PartitionLength;
+        EXPECT_TRUE(created_to <= other_from || other_to <= created_from)
+            << "cylinders " << start << " to " << end << ", entry at block " << other_from;
+      }
+    }
+  }
+}
+
 }  // namespace
